Some steps in the word-game panel tests can go wrong without the test saying so. A launch that opens no window can be mistaken for an earlier one. After the right sentence answer, the repeated answer is the same one, so it proves little. The part-of-speech game is said to write no learning row, yet one word alone is looked at. A letter with no free key is skipped silently while spelling. Make these four steps fail clearly at the point where they go wrong, with the games themselves unchanged.

These are four places where a test claims more than it checks. In each, a step can misbehave and the test either stays green or fails later for a reason that points elsewhere. The games are not at fault in anything I see here; what needs fixing is the logic of the tests, so that a future regression is caught where it happens.

The first place is the launch in `open`. After `run(0.3)` it compares `hub->opened.back()` with `G::kKey`, but `opened` keeps every key since the test began. Suppose a test opens the part-of-speech window twice and the second launch tells the hub nothing. The list is still `{"part"}`, `back()` still gives `"part"`, and the check passes on the first launch's key. If the very first launch opens nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing.

I clear the list just before `Launch` and compare the whole list with a single expected key. In the same example the list is then empty and the comparison fails, and an empty list is an ordinary value to compare. Comparing the size before and after the launch would also work, but it needs an extra variable and still a separate guard before `back()`. The whole-list comparison also rejects a launch that opens the window twice. Nothing is lost by clearing as long as no test reads the older keys afterwards, which is probably the case since the list serves this helper.

The second place is the repeated answer in the sentence game. The call is always `g->Answer(0)`, and index 0 is the right answer. After a wrong tap that is a good probe, because an accepted second answer would move the learning time from 1000 to `now()`. After the right tap it merely repeats the first answer: the learning time is `now()` whether the second call is ignored or not, so a game that let a later answer replace a win could pass.

I make the second answer the opposite of the first: index 0 after a wrong tap, as today, and index 1 after the right one. An accepted index 1 would leave the learning time at `now()`, so the `learnTime` check alone would not reveal it. The result title, the result word and the end checks that follow have to show it, and the comment says so. I expect the game to ignore both orders alike, since it already has to ignore a right answer after a wrong one. I do not check the win flag straight after the call, because these lines do not settle when this game sets it.

The third place is the learning row of the part-of-speech game. The comment says that the game writes none, but the check reads `learnTime(0)` alone. The rounds answer different pairs, so a row written for word 1 after answer 1 would go unnoticed. I check ids 0 to 5 in every round, which covers the pair answered and the two others. A missing row reads as -1, so the expected value stays the same, and the message names the word and the answer because six checks in a loop are otherwise hard to tell apart.

The fourth place is `spell`. When no unused key carries the wanted letter, its inner loop simply ends and the next letter is typed. With keys `1` and `2` and the letters `142`, it presses `1`, skips `4` and presses `2`, so the spelling is one letter short and the later checks seem to accuse the game. I search for the key first and assert that one was found, so the same input fails at `4` and types no further. A failed `ASSERT_LT` only leaves the helper, and the calling test carries on, which is acceptable because the first message already names the cause. The message casts the letter to `char`, since streaming a `char32_t` prints a number or does not compile, depending on the language version; the digits in use here survive that cast.

For a program that behaves as intended, all four should keep passing. The first unused matching key is still the one pressed, so a letter that occurs twice still uses two keys. To confirm that the checks bite, it is worth temporarily making the fake hub drop a key and the second answer count, and seeing each test fail at the expected line.

@@ -61,9 +61,12 @@
         // The content and its time are stored with the turtle before launching, so a test can
         // dictate the question by passing a content made now.
         FakeWalker& w = walkers.emplace_back(pet(petId, content, contentTime));
+        // Only the key of this launch may count. One left by an earlier window of the same test
+        // would pass for it, and an empty list has no last key to read.
+        hub->opened.clear();
         EXPECT_TRUE(TurtleActivity::Launch(w));
         run(0.3);
-        EXPECT_EQ(hub->opened.back(), G::kKey);
+        EXPECT_EQ(hub->opened, std::vector<std::string>{G::kKey});
         engine::Node* n = G::build(root);
         n->setActive(true);
         // Long enough for the question to come in and the answers to reach full opacity. A game
@@ -139,9 +142,11 @@
         // which picks words[1]; CorrectButton uses index 0.
         const std::string answerWord = g->question()->words[c.right ? 0 : c.button[11] - '0'].word;
         tap(g->node(), c.button);
-        // Index 0 is the right answer, so after a wrong tap this call would move the learning time
-        // to now if it were accepted.
-        g->Answer(0);  // a second answer changes nothing
+        // The second answer is the opposite of the first, so that accepting it would show. Index 0
+        // is the right answer: after a wrong tap it would move the learning time to now. Index 1
+        // is a wrong one: after the right tap it would turn the win into a loss, which the title,
+        // the result word and expectEnd below would tell.
+        g->Answer(c.right ? 1 : 0);  // a second answer changes nothing
         EXPECT_EQ(learnTime(42), c.right ? now() : 1000) << c.button;
         // The backdrop is locked from the answer until the result is up; expectEnd later checks
         // its final state.
@@ -198,8 +203,10 @@
         // 4 and not the right pair.
         EXPECT_EQ(rows[0]->data()->id, g->question()->PairIds(k)[0]);
         EXPECT_EQ(rows[1]->data()->id, g->question()->PairIds(k)[1]);
-        // No learning row is written by this game.
-        EXPECT_EQ(learnTime(0), -1);
+        // No learning row is written by this game, neither for the pair answered nor for the other
+        // two, so all six words of the question are looked at.
+        for (int id = 0; id < 6; ++id)
+            EXPECT_EQ(learnTime(id), -1) << "word " << id << " after answer " << k;
         engine::Node::destroyImmediate(g->node());
     }
 }
@@ -224,13 +231,13 @@
     for (char32_t c : letters) {
         const std::u32string& keys = q.answer().buttons();
         // Takes the first unused key with the wanted letter, so a letter that occurs twice presses
-        // two different keys. A letter without a free key is skipped silently, leaving the
-        // spelling short.
-        for (size_t j = 0; j < keys.size(); ++j)
-            if (keys[j] == c && !q.answer().used(int(j))) {
-                q.SpellCharButtonDo(int(j));
-                break;
-            }
+        // two different keys.
+        size_t j = 0;
+        while (j < keys.size() && (keys[j] != c || q.answer().used(int(j)))) ++j;
+        // A letter without a free key fails here and ends the typing. Going on without it would
+        // leave the spelling short, and the checks after it would seem to accuse the game.
+        ASSERT_LT(j, keys.size()) << "no free key for the letter '" << char(c) << "'";
+        q.SpellCharButtonDo(int(j));
     }
 }
 
